Every job the unstructured sweep makes holds a single curve, so a cut with several curves is never tried on the gmsh blanks. A hole inside a trim-out, two holes in one blank, or two slits in one lance job stay unjudged there. Add generators that put two curves in one job: `pair`, two curves lying clear of each other, for 2D and 3D trims and lances, and `ring`, one curve inside another with the band between them kept, for 2D trims. The configurations the existing generator names give must stay exactly as they are.

`Make` draws one `Poly` per attempt, checks it, pushes one curve into `c.job.curves` and returns. Whatever the shape and operation, the job that reaches the program therefore has exactly one curve. `Generators` names eight shapes, and none of them means more than one curve. The gap is in what the family can express, not in a wrong result.

The gap matters because a job with several curves asks for more than the same curves cut one at a time. The cutter has to keep a region bounded by two curves, and a second cut may meet elements that the first has already reshaped. The judge takes a job as a list of curves, and the 2D trim tests already give it trim-outs with holes, so the harness supports this. Only the unstructured blanks go without it.

Two arrangements cover the useful ground. The first is two curves side by side, which for a trim means two holes and for a lance means two slits. The second is a curve inside another, where the outer one keeps its inside and the inner one removes its inside, so the band between them remains. Two separate trim-outs that both keep their inside would leave nothing, so in a pair both curves always keep the outside, whatever the coin in `inside` says.

The side kept therefore belongs to each curve and no longer to the whole job. I carry it in a small struct next to the points, and `Make` reads it when it chooses the flag -1 or 1. The alternative is to branch on the shape name inside `Make` for every flag, which would spread the meaning of the new names over the loop. A drawing function that returns the curves with their sides leaves `Make` with only the seed and the deck's curves to handle.

Existing names must give the same configurations, and those depend on the order of the random draws. The generator's stream is keyed by the name and the seed, so new names cannot disturb old ones. Within an old name I keep the order: first the coin for `inside`, then the shape's draws, then the check that the curve passes over the blank, and only then `PointOn` for a 3D trim that keeps the outside. The `r.OneIn(2)` of the `edges` shape still runs only for lances, because of the same short circuit.

The two curves must not come too close. If both ran through one element, the job would test a different and much harder case, and a finding there would be difficult to read. I ask for two elements between them, measured by the larger of the typical size `h()` and `SizeAt` at each vertex. gmsh meshes grade, so the typical size alone could be too small beside a coarse patch.

Checking vertices against the other curve gives the smallest distance as long as the curves do not cross. When they do cross, vertices alone can mislead. Take a rectangle 10 wide and 2 high, and another 2 wide and 10 high, both centred at the origin, with an element size of 1. The corner (5, 1) of the first is 4 from the second, and the corner (1, 5) of the second is 4 from the first, so every vertex passes the limit of 2. The edge at y = -1 still crosses the edge at x = 1, so I also test each pair of segments with `cutjudge::Cross`. A strict sign test is enough, since curves that touch at a vertex have distance 0 there and already fail.

A pair must also not be nested, since a small hole inside a bigger hole removes nothing more. I test whether the first point of either curve lies inside the other. An open polyline counts there as if its ends were joined, which turns away a few harmless lance pairs and costs only another attempt.

For the ring, two independently placed curves would rarely be nested. I draw both with the ordinary shapes and move the inner one onto the middle of the outer one, off centre by up to one element each way so that the two are not always concentric. I do not shrink the inner curve, because scaling a thin star would create features far smaller than any the family draws today. With an element size of 1, an outer circle of radius 5 and an inner one of radius 4 leave at most 1 between them on their narrow side and are rejected, while radii 8 and 3 pass even when the inner one is fully shifted.

A ring stays with 2D trims. A 3D trim keeps the side its seed lies on, and `sweep::SeedNode` and `sweep::SideHangsTogether` take one `inside` value for all the curves passed to them. A band needs the inside of one curve and the outside of the other, which those helpers cannot express. A pair suits them well: both curves go in together with `inside` false, so the seed lies outside both and the kept side has to hang together around both. Each of the two curves then gets that same seed.

The shapes in a pair or ring come from circles, ellipses, rectangles, stars and wavy curves, with a polyline half of the time in a lance pair. I leave out curves through nodes and along edges. Moving an inner curve would take it off the nodes and edges that give those shapes their purpose, and the `alongEdges` argument of `MakeCurve` goes by the shape name.

As an example, `Make("pair/lance2d", 0)` today matches no shape, so `p` stays empty in all 60 attempts and the result comes back with `skip` set. With the new shapes it returns a job of two lance curves at least two elements apart, unless no attempt fits, in which case it is still skipped. `Make("circle/trim2d", 0)` gives one circle with the same points and flag before and after.

`Generators` returns 30 names today: eight shapes times four operations, less the two trims of a polyline. Four names for pairs and one for the ring bring it to 35. At `kSeeds` of 20 that is probably 700 configurations for the family instead of 600. The new names go at the end, so the order of the old ones holds. Whether anything outside this family fixes the number of configurations still has to be checked.

A test should pin down that a pair job has two curves of one operation, that both trims of a 2D pair carry flag 1 and both curves of a 3D pair the same nonzero seed, and that a ring's curves carry -1 and then 1, with the second inside the first. It should also compare the points of a few old names before and after. What the program makes of the new jobs is for the sweep to find out, and a configuration judged wrong there is a finding about the cutter unless the two curves turn out to break the spacing rule.

@@ -3,7 +3,8 @@
 // L outline, flat, bent, domed, saddle-shaped or drawn into a box) cut along
 // random circles, ellipses, rectangles, stars, wavy curves and polylines, and
 // along curves through their nodes and along their edges, by 2D and 3D trims
-// and lances, each judged by the same independent judge.
+// and lances, one curve to a job or two (side by side, or one in the other),
+// each judged by the same independent judge.
 #include "sweeprun.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 const double kPi = 3.14159265358979323846;
 constexpr int kSeeds = 20;
 
+// A curve of a job and the side of it that a trim keeps.
+struct SidedCurve {
+    Poly points;
+    bool inside;
+};
+
 std::vector<std::string> BlankFiles()
 {
     std::vector<std::string> files;
@@ -41,6 +48,12 @@
         if (b.plan->OnBlank(p) && b.plan->outline().Nearest(p, clear) >= clear) return p;
     }
     return {0.5 * (b.x0 + b.x1), 0.5 * (b.y0 + b.y1)};
+}
+
+// The mean of a closed curve's points, the repeated one counted once.
+P2 Middle(const Poly& closed)
+{
+    return trimcheck::Centroid(Poly(closed.begin(), closed.end() - 1));
 }
 
 double Span(const Blank& b)
@@ -219,6 +232,27 @@
     return Closed(p);
 }
 
+// Whether two curves stay two elements apart, by the larger of the typical
+// element and the one at each vertex. Curves that do not cross are nearest at
+// a vertex of one of them; a crossing between vertices shows in the segments.
+bool KeepApart(const Blank& b, const Poly& p, const Poly& q)
+{
+    const auto clear = [&](const Poly& from, const Poly& to) {
+        return std::all_of(from.begin(), from.end(), [&](const P2& v) {
+            return trimcheck::DistToCurve(v, to) >= 2.0 * std::max(b.h(), b.plan->SizeAt(v));
+        });
+    };
+    if (!clear(p, q) || !clear(q, p)) return false;
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        for (size_t j = 0; j + 1 < q.size(); ++j) {
+            const P2 &a = p[i], &c = p[i + 1], &d = q[j], &e = q[j + 1];
+            if (cutjudge::Cross(a, c, d) * cutjudge::Cross(a, c, e) < 0.0 &&
+                cutjudge::Cross(d, e, a) * cutjudge::Cross(d, e, c) < 0.0)
+                return false;
+        }
+    return true;
+}
+
 bool OverBlank(const Blank& b, const Poly& p)
 {
     for (size_t i = 0; i + 1 < p.size(); ++i)
@@ -230,7 +264,68 @@
     return false;
 }
 
-// A generator is "<shape>/<operation>"; the seed picks the blank and the curve.
+// One curve of a named shape; empty when there is none.
+Poly DrawOne(Rng& r, const Blank& b, const std::string& shape, Op op)
+{
+    if (shape == "circle") return Circle(r, b);
+    if (shape == "ellipse") return Ellipse(r, b);
+    if (shape == "rect") return Rect(r, b);
+    if (shape == "star") return Star(r, b);
+    if (shape == "wavy") return Wavy(r, b);
+    if (shape == "polyline") return Polyline(r, b);
+    if (shape == "nodes") return Nodes(r, b);
+    if (shape == "edges") return Edges(r, b, !cutjudge::IsLance(op) || r.OneIn(2));
+    return {};
+}
+
+// A curve of any shape that may lie anywhere on the mesh; half of the lances
+// are open.
+Poly DrawAny(Rng& r, const Blank& b, Op op)
+{
+    if (cutjudge::IsLance(op) && r.OneIn(2)) return Polyline(r, b);
+    const std::vector<std::string> shapes = {"circle", "ellipse", "rect", "star", "wavy"};
+    return DrawOne(r, b, shapes[static_cast<size_t>(r.Below(static_cast<int>(shapes.size())))], op);
+}
+
+// Two curves side by side: two holes of a trim, or two lances.
+std::vector<SidedCurve> TwoApart(Rng& r, const Blank& b, Op op)
+{
+    const Poly first = DrawAny(r, b, op);
+    const Poly second = DrawAny(r, b, op);
+    if (!OverBlank(b, first) || !OverBlank(b, second) || !KeepApart(b, first, second)) return {};
+    // Neither round the other; an open curve counts as if its ends were joined.
+    if (trimcheck::Inside(first.front(), second) || trimcheck::Inside(second.front(), first)) return {};
+    return {SidedCurve{first, false}, SidedCurve{second, false}};
+}
+
+// A hole in a trim-out, up to an element off its middle each way: the band
+// between the two curves is kept.
+std::vector<SidedCurve> OneInAnother(Rng& r, const Blank& b, Op op)
+{
+    const Poly outer = DrawAny(r, b, op);
+    Poly inner = DrawAny(r, b, op);
+    const P2 from = Middle(inner), to = Middle(outer);
+    const double dx = to[0] - from[0] + r.Range(-1, 1) * b.h();
+    const double dy = to[1] - from[1] + r.Range(-1, 1) * b.h();
+    for (P2& q : inner) q = {q[0] + dx, q[1] + dy};
+    if (!OverBlank(b, outer) || !OverBlank(b, inner) || !KeepApart(b, outer, inner)) return {};
+    if (!trimcheck::Inside(inner.front(), outer)) return {};
+    return {SidedCurve{outer, true}, SidedCurve{inner, false}};
+}
+
+// The curves of one attempt at a job; none when they do not suit the blank.
+// A ring is for 2D trims: the seed of a 3D trim is sought on the same side of
+// every curve.
+std::vector<SidedCurve> Draw(Rng& r, const Blank& b, const std::string& shape, Op op, bool inside)
+{
+    if (shape == "pair") return TwoApart(r, b, op);
+    if (shape == "ring" && op == Op::kTrim2D) return OneInAnother(r, b, op);
+    const Poly p = DrawOne(r, b, shape, op);
+    if (p.size() < 2 || !OverBlank(b, p)) return {};
+    return {SidedCurve{p, inside}};
+}
+
+// A generator is "<shape>/<operation>"; the seed picks the blank and the curves.
 Config Make(const std::string& generator, int seed)
 {
     const std::string shape = generator.substr(0, generator.find('/'));
@@ -246,26 +341,24 @@
     Rng r("gmsh/" + generator, seed);
     const bool inside = r.OneIn(2);
     for (int attempt = 0; attempt < 60; ++attempt) {
-        Poly p;
-        if (shape == "circle") p = Circle(r, b);
-        if (shape == "ellipse") p = Ellipse(r, b);
-        if (shape == "rect") p = Rect(r, b);
-        if (shape == "star") p = Star(r, b);
-        if (shape == "wavy") p = Wavy(r, b);
-        if (shape == "polyline") p = Polyline(r, b);
-        if (shape == "nodes") p = Nodes(r, b);
-        if (shape == "edges") p = Edges(r, b, !cutjudge::IsLance(op) || r.OneIn(2));
-        if (p.size() < 2 || !OverBlank(b, p)) continue;
+        const std::vector<SidedCurve> drawn = Draw(r, b, shape, op, inside);
+        if (drawn.empty()) continue;
+        int node = 0;
         if (op == Op::kTrim3D) {
-            const P2 toward = inside ? trimcheck::Centroid(Poly(p.begin(), p.end() - 1)) : PointOn(r, b, 0.0);
-            const int node = sweep::SeedNode(b, {p}, inside, toward);
+            // One seed for the whole job: its curves all keep the same side.
+            std::vector<Poly> curves;
+            for (const SidedCurve& s : drawn) curves.push_back(s.points);
+            const bool within = drawn.front().inside;
+            const P2 toward = within ? Middle(curves.front()) : PointOn(r, b, 0.0);
+            node = sweep::SeedNode(b, curves, within, toward);
             if (node == 0) continue;
             const P2 at{b.mesh.nodes.at(node)[0], b.mesh.nodes.at(node)[1]};
-            if (!sweep::SideHangsTogether(b, {p}, inside, at)) continue;
-            c.job.curves.push_back(sweep::MakeCurve(b, op, p, -1, shape == "edges"));
+            if (!sweep::SideHangsTogether(b, curves, within, at)) continue;
+        }
+        for (const SidedCurve& s : drawn) {
+            const int flag = op == Op::kTrim3D || s.inside ? -1 : 1;
+            c.job.curves.push_back(sweep::MakeCurve(b, op, s.points, flag, shape == "edges"));
             c.job.curves.back().seed = node;
-        } else {
-            c.job.curves.push_back(sweep::MakeCurve(b, op, p, inside ? -1 : 1, shape == "edges"));
         }
         return c;
     }
@@ -280,6 +373,10 @@
         for (const Op op : {Op::kTrim2D, Op::kTrim3D, Op::kLance2D, Op::kLance3D})
             if (cutjudge::IsLance(op) || std::string(shape) != "polyline")
                 names.push_back(std::string(shape) + "/" + cutjudge::OpName(op));
+    // Two curves to a job.
+    for (const Op op : {Op::kTrim2D, Op::kTrim3D, Op::kLance2D, Op::kLance3D})
+        names.push_back(std::string("pair/") + cutjudge::OpName(op));
+    names.push_back(std::string("ring/") + cutjudge::OpName(Op::kTrim2D));
     return names;
 }
 
